Recording a provider credential again under an existing name with a new key or another provider keeps the old models_error, so listing models keeps failing for a key that was never refused. Such a replacement should start without that error, while recording the same provider and key again should keep it.

PutProviderCredential is an upsert on workspace_id and name. On a conflict it overwrites provider, last_four and key_hash, but its SET list leaves out models_error, and the comment above it says that the old value is kept. That text is the simulated refusal of one particular key: while it is not empty, listing the provider's models with the credential fails with it. Once the row holds another key or provider, the text describes a credential that no longer exists.

Clearing models_error on every conflict would be simpler, but it would lose the setting whenever the same credential is stored again. The seed code calls PutProviderCredential and then SetProviderModelsError, and a seed is probably applied repeatedly, so an unchanged credential should keep its error. Asking callers to clear the text themselves would leave the stale state to whoever forgets. The condition therefore belongs in the upsert, where the stored row and the excluded row can both be compared within one statement.

Take a credential "main" with provider OPENAI, a first key and models_error "key refused". Storing "main" with a second key currently gives the new last_four and key_hash, but models_error is still "key refused". With the CASE expression, the key_hash values differ and models_error becomes the empty string. Storing "main" again with the first key and "openai" as provider matches on both columns, because the provider is bound through upper, so "key refused" stays. This relies on key_hash being the same each time for the same key, which is probably so but worth confirming.

SQLite evaluates the right-hand sides of DO UPDATE against the row as it was before the update, so assigning provider and key_hash in the same SET list does not disturb the comparison. A first insert has no conflict and behaves as before. The comment has to change, since its claim about models_error no longer holds. A test should pin down three cases after setting an error: a new key clears it, a new provider with the same key clears it, and an identical provider and key keep it.

@@ -116,8 +116,9 @@
   if (key.empty()) return Error("provider credential key is empty");
   if (name.empty()) return Error("credential name is empty");
   // Upsert keyed by workspace and credential name. Storing under an existing name replaces the
-  // provider, last four and hash, while models_error keeps its old value. Only the last four
-  // characters and a hash of the key are written, never the key itself.
+  // provider, last four and hash. models_error belongs to the credential it was set for: it is
+  // cleared when the provider or the key changes, and kept when the same credential is stored
+  // again. Only the last four characters and a hash of the key are written, never the key itself.
   auto st = Transaction([&]() -> Status {
     auto id = workspaceID(workspace);
     if (!id.ok()) return id.error();
@@ -125,7 +126,12 @@
                 "INSERT INTO provider_credentials (workspace_id, provider, name, last_four, key_hash) "
                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT (workspace_id, name) DO UPDATE SET provider = "
                 "excluded.provider, "
-                "last_four = excluded.last_four, key_hash = excluded.key_hash")
+                "last_four = excluded.last_four, key_hash = excluded.key_hash, "
+                "models_error = CASE "
+                "WHEN provider_credentials.provider = excluded.provider "
+                "AND provider_credentials.key_hash = excluded.key_hash "
+                "THEN provider_credentials.models_error "
+                "ELSE '' END")
         .Bind(*id)
         .Bind(upper(provider))
         .Bind(name)
